The flat index's test looks entries up hash by hash but does not check the pass over the whole table. Check that this pass gives what is left exactly once after removals, gives nothing once the index is cleared, and gives every entry after refilling. A fault in that walk would otherwise go unnoticed.

After the removals, the test compares `expected` with `seen` for one hash `h` at a time. It then checks `Count()` after removing a stranger, and finally clears the index. `FlatIndex` also offers `ForEach`, which walks the slots from start to end and does not use a hash at all. These checks do not call it, so a walk that skipped a slot or handed out an entry twice would not fail them.

The end of the test has a related gap. After `Clear`, it checks that the count is zero and that `First` finds nothing under the hash of id 1. That look-up probes from a single home slot, so a mark left behind elsewhere in the table could escape it. A full walk covers every slot. `Clear` also keeps the arrays at their size, so adding the same items again puts them into slots that were used before, which is worth pinning down as well.

I extend the existing parameterised test rather than write a separate one, because the walk matters most after removals have moved entries back, and that state is already built here. A small lambda, `visit`, collects the ids into a `std::multiset`, so a duplicate shows up as a difference, whereas a `std::set` would hide it. The expected ids come from `taken` and not from the index itself. When everything has been taken out, both sides are empty and the comparison still holds.

Take a row of four entries with ids 0 and 2 taken out. Today nothing compares the whole table with {1, 3}; with the new check, `visit()` must return exactly that. After `Clear` it must return an empty multiset. Once all of `items` are added again, it must return {0, 1, 2, 3}, which I get by inserting `taken` into `left`. The header needs no change, since by my reading `ForEach`, `Clear` and `Add` already behave this way.

@@ -89,6 +89,18 @@
                 expected.insert(i);
         EXPECT_EQ(expected, seen) << h;
     }
+    // The whole table in one pass, whatever the hash: what is left, every
+    // entry of it once.
+    const auto visit = [&index] {
+        std::multiset<int> ids;
+        index.ForEach([&ids](const Item* item) { ids.insert(item->id); });
+        return ids;
+    };
+    std::multiset<int> left;
+    for (int i = 0; i < c.count; ++i)
+        if (taken.count(i) == 0)
+            left.insert(i);
+    EXPECT_EQ(left, visit());
     // Removing what is not there changes nothing.
     Item stranger;
     index.Remove(HashOf(c, 0), &stranger);
@@ -98,6 +110,13 @@
     EXPECT_EQ(static_cast<size_t>(c.count) - taken.size(), cleared.size());
     EXPECT_EQ(0u, index.Count());
     EXPECT_EQ(nullptr, index.First(HashOf(c, 1), [](const Item&) { return true; }));
+    EXPECT_TRUE(visit().empty());
+    // The emptied table takes every entry again, those taken out before too.
+    for (Item& item : items)
+        index.Add(HashOf(c, item.id), &item);
+    left.insert(taken.begin(), taken.end());
+    EXPECT_EQ(items.size(), index.Count());
+    EXPECT_EQ(left, visit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
